In the change-password dialog, a password longer than the field limit is silently cut to that limit when the user presses OK. Two new passwords that differ only beyond the limit count as equal, and the shortened text is set as the password or, in chat-room mode, handed to the opener. The user then has a password they never typed. OK should refuse an overlong old, new or repeated password with the usual beep, and put the focus on that field with its text selected. Passwords up to the limit should work as they do today.

OnOK reads its three fields through ReadSecretField with kFieldLimit, which the class sets to 128. That function returns at most that many characters, and it does not tell the caller when there was more text in the control. OnOK never asks either, so everything after the reads works on a possibly shortened text as if it were what the user typed.

The existing checks look only for emptiness and for a difference. Emptiness is tested with length() on the strings that were read, and the difference with wcscmp on the same strings. Both answers are right for the shortened texts, but the second can be wrong for the texts in the fields. The fields are normally masked, so the user probably has no way to notice the cut.

Take a new password of 130 characters, typed identically in both fields, with a valid old password. Today newPassword and again each hold the first 128 characters, wcscmp gives 0, and the change goes on with a 128-character password. The user remembers 130 characters, and those are not the password that was set. With the length checked first, the new password field reports 130, which is above 128, so OK beeps and returns to that field without reading anything.

A second case shows that the repetition fails at its own job. Let both fields share their first 128 characters and end in "xy" and "xz". The present comparison sees two equal strings, so differ is false and the mistyped ending goes unnoticed. Under the new check the first of the two fields is refused because it holds 130 characters, and the comparison is never reached. When the comparison does run, it always covers the complete texts.

The check has to happen at OK. The obvious alternative is to send EM_LIMITTEXT to the fields in OnInitDialog, but that only moves the cut to an earlier moment. An edit control with a limit shortens pasted text to fit, and pasting is the likeliest way to get such a long password into the field. Both pastes would then be cut alike, and OK would again see two equal strings of 128 characters. I leave a short comment at that place in OnInitDialog, because a limit there looks like a harmless improvement and would defeat the check.

Raising kFieldLimit is no answer either. It would move the boundary and keep the silent cut, and the server or the sign-in may rely on the present size. The sign-in dialog is also described as refusing a field that is longer than it takes, so a refusal here fits what the client already does elsewhere.

To find the length I ask the control with WM_GETTEXTLENGTH. Reading one character more than the limit and testing the result would work too, but it would put a secret into a local string only to reject it. With the length alone, the decision comes before any password is read. The refusal paths then have no local copies to wipe, and OnOK loses the repeated WipeText calls in its refused branch.

One function, FindRefusedField, goes through the fields in the order OnOK uses today: old password, new password, repetition. It returns the first field that is empty although it is required, or that holds more than kFieldLimit characters, and 0 when none is refused. The old password is required only outside chat-room mode, which is the condition the present code has. For input within the limit, the same field is therefore refused as before. When several fields are wrong, the earliest one gets the focus, whatever is wrong with it.

The boundary needs care. A text of exactly 128 characters fits ReadSecretField's limit and is returned whole, so it must be accepted, and the comparison has to be greater than. A text of 129 characters is the shortest one that would be cut, and it is the first to be refused. I convert the limit to LRESULT before comparing, so that the enumerator and the message result have the same signed type.

The old password gets the same treatment as the other two. Today an old password of 130 characters is cut to 128 before it is used. There is one side effect: somebody whose password was once shortened this way, and who still types the long form as the old password, is now refused and has to enter the first 128 characters. I accept that, because accepting the long form would mean keeping the cut for one field only. In chat-room mode an empty old password is still let through, which also covers a room where the field is disabled.

A refusal for length needs more than the focus. An empty field explains itself, but a full one that only takes the focus does not. Refuse therefore also selects the field's text, so typing or pasting replaces it at once. In an empty field the selection has no effect. The branch for differing passwords already does the same two steps after its message, so both now go through a small helper called SelectField.

I considered a message box that names the limit. Its text would have to be a string in the language library for every interface language, and I know of no existing string that says this. A hard-coded English sentence would stand out in a client that takes its texts from resources. The beep, the focus and the selection are what this dialog can do on its own, and a text can follow once there is a string for it.

After the check, OnOK reads the three fields in a row, compares the new password with its repetition and wipes the repetition. Nothing runs between the length check and the reads that could alter the fields, since both happen in the same handler on the dialog's own thread. RunChangePasswordDialog keeps its signature, and the main window's command still acts only on IDOK. A refused field leaves the dialog open, so no shortened password can reach that caller.

Tests should pin the boundary from both sides. With 128 characters in the new password and its repetition, the change goes through and GetNewPassword returns all 128. With 129, the dialog stays open, the provider is not called, the beep seam is hit once and the new password field has the focus with its text selected. I would add the pair that differs only after character 128, an overlong old password in both modes, and an overlong repetition next to a valid new password. The cases for empty fields and for differing short passwords should keep their present results.

@@ -8,6 +8,42 @@
 #include "provcalls.h"
 #include "settings/prefsstore.h"
 #include "util/waitcursor.h"
+
+namespace {
+
+// A password field as OnOK checks it before reading any of them.
+struct FieldRule {
+    int id;
+    bool required;
+};
+
+// The first field that OK cannot take, in the order of the dialog: a required one that is empty, or
+// one with more text than kFieldLimit; 0 when none is refused. The control is asked for its length
+// because ReadSecretField cuts a longer text at the limit without telling.
+int FindRefusedField(HWND dialog, bool oldRequired)
+{
+    const FieldRule rules[] = {
+        {IDC_OLD_PASSWORD, oldRequired},
+        {IDC_PASSWORD, true},
+        {IDC_NEW_PASSWORD_AGAIN, true},
+    };
+    const LRESULT longest = (LRESULT)CChangePasswordDlg::kFieldLimit;
+    for (const FieldRule &rule : rules) {
+        const LRESULT length = ::SendDlgItemMessageW(dialog, rule.id, WM_GETTEXTLENGTH, 0, 0);
+        if (length > longest || (rule.required && !length))
+            return rule.id;
+    }
+    return 0;
+}
+
+// Puts the focus on the field with its text selected, so that typing replaces it.
+void SelectField(HWND dialog, int id)
+{
+    ::SetFocus(::GetDlgItem(dialog, id));
+    ::SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg() : m_chatRoomMode(false), m_oldPasswordEnabled(true), m_target(nullptr) {}
 
@@ -39,6 +75,8 @@
     ShowWindow(SW_SHOWNORMAL);
     ::SetForegroundWindow(m_hWnd);
     ::SetActiveWindow(m_hWnd);
+    // The fields get no EM_LIMITTEXT: it would cut a pasted password to the limit unnoticed, while
+    // OnOK refuses one that is too long.
     if (!m_oldPasswordEnabled)
         ::EnableWindow(GetDlgItem(IDC_OLD_PASSWORD), FALSE);
 
@@ -73,41 +111,37 @@
     return 0;
 }
 
+// The beep serves an empty field and an overlong one alike; the selection shows that the text of an
+// overlong one has to be replaced.
 void CChangePasswordDlg::Refuse(int id)
 {
     g_clientSeams.messageBeep(MB_ICONEXCLAMATION);
-    ::SetFocus(GetDlgItem(id));
+    SelectField(m_hWnd, id);
 }
 
 // Checks the fields in order, then either hands the passwords to the opener or changes them at the
-// provider. Each path wipes the local copies that hold text before it returns.
+// provider. An empty or overlong field is refused before any of them is read; each path after that
+// wipes the local copies that hold text before it returns.
 LRESULT CChangePasswordDlg::OnOK(WORD, WORD, HWND, BOOL &)
 {
-    _bstr_t oldPassword = ReadSecretField(m_hWnd, IDC_OLD_PASSWORD, kFieldLimit), newPassword, again;
-    if (!m_chatRoomMode && !oldPassword.length()) {
-        Refuse(IDC_OLD_PASSWORD);
-        return 0;
-    }
-    newPassword = ReadSecretField(m_hWnd, IDC_PASSWORD, kFieldLimit);
-    again = ReadSecretField(m_hWnd, IDC_NEW_PASSWORD_AGAIN, kFieldLimit);
-    // Picks the first empty field, the new password before its repetition; 0 means both are
-    // filled.
-    int refused = !newPassword.length() ? IDC_PASSWORD : !again.length() ? IDC_NEW_PASSWORD_AGAIN : 0;
-    // Compared before the repetition is wiped, and case-sensitively.
-    const bool differ = !refused && wcscmp(newPassword, again) != 0;
-    WipeText(again);
+    // A chat room may have no password yet, so its old one may stay empty.
+    const int refused = FindRefusedField(m_hWnd, !m_chatRoomMode);
     if (refused) {
-        WipeText(oldPassword);
-        WipeText(newPassword);
         Refuse(refused);
         return 0;
     }
+    // Every field fits the limit here, so these are the whole texts.
+    _bstr_t oldPassword = ReadSecretField(m_hWnd, IDC_OLD_PASSWORD, kFieldLimit);
+    _bstr_t newPassword = ReadSecretField(m_hWnd, IDC_PASSWORD, kFieldLimit);
+    _bstr_t again = ReadSecretField(m_hWnd, IDC_NEW_PASSWORD_AGAIN, kFieldLimit);
+    // Compared before the repetition is wiped, and case-sensitively.
+    const bool differ = wcscmp(newPassword, again) != 0;
+    WipeText(again);
     if (differ) {
         WipeText(oldPassword);
         WipeText(newPassword);
         ShowResMessageBox(IDS_PASSWORDS_DIFFER, MB_ICONEXCLAMATION);
-        ::SetFocus(GetDlgItem(IDC_PASSWORD));
-        SendDlgItemMessage(IDC_PASSWORD, EM_SETSEL, 0, -1);
+        SelectField(m_hWnd, IDC_PASSWORD);
         return 0;
     }
     if (m_chatRoomMode) {
